An event kept in memory can differ from its line in the event file. Text that is not UTF-8 stays raw in memory, so dumping the kept event with default settings throws. NaN and infinity are numbers in memory but null in the line. A discarded JSON value inside custom parameters makes the line unreadable. Both records should hold the same readable event: replacement characters for bad text, null for values JSON lacks, and the later value when two repaired names coincide. The event time must stay a real number even if the configured clock returns a non-finite one. Ordinary events must not change.

The trouble sits in send(). It builds `event`, merges the type's members into it, dumps it with `error_handler_t::replace`, and then moves the object it started from into `events_`. The replacement happens only in the string that dump() returns. The object itself is never repaired, so the two records agree only when every value happens to be something JSON can express.

Take custom_event with the id "caf\xe9", where the last byte is Latin-1 and not valid UTF-8. Today the line in the file ends that id with U+FFFD, while the kept event still holds the raw byte 0xE9. Any code that later calls dump() on the kept event with the library's default error handler gets a type_error exception. With the new lines the id is "caf" plus U+FFFD in both places, and a default dump() of the kept event works.

Numbers have the same split. A payment_request whose `amount` is NaN is written as `"amount":null`, because the JSON library dumps non-finite floats that way. The kept object still has a float there, and since NaN never equals itself, the kept event does not even compare equal to its own copy. Under the new code the kept member is null as well, so a reader of either record learns the same thing.

The worst case is a discarded value, which is what the library's parse() returns for bad input when exceptions are switched off. If a caller puts such a value inside `parameters`, is_object() still passes for the outer object, and dump() writes the literal text `<discarded>` in the middle of the line. That line is not JSON any more. Here the file itself is wrong, not only the kept copy, so null has to go into the event before the line is made.

The obvious short fix is to parse the dumped line and keep the result. It handles bad text and NaN, but it fails on exactly the discarded case, because the parser rejects that line too. I would then need a second path for a failed parse, and the file would already have received the unreadable line. Repairing the object first and dumping it afterwards gives one order of work with no fallback.

So I add `as_written`, which walks a value and returns it as its JSON text reads back. Objects and arrays are rebuilt member by member, a discarded value becomes null, and strings, floats and binary values go through `line_of` and the parser. I let the library do the replacement on purpose: a UTF-8 repair routine of my own could choose a different number of replacement characters than dump() does, and the lines in the file would then change for no good reason.

Integers, booleans and null are returned as they are. Sending them through the parser would be harmless for the line, but a positive signed integer would come back as an unsigned one. A consumer that checks the stored number type could notice that, and nothing is gained by it. Finite floats do go through the parser, and the library writes enough digits for a double to return to the same value, so 1.0 stays the float 1.0 and is still dumped as 1.0.

Member names need the same care as values, since dump() checks keys for UTF-8 too. A consequence is that two different bad names can become one: "\xff" and "\xfe" both turn into U+FFFD. Today the line carries that name twice. With the new code the second assignment replaces the first, so one member is left with the later value. A parser that keeps the last duplicate arrives at the same result, which makes this the least surprising choice.

Binary values deserve a mention because the library has no JSON form for them and dumps an object with "bytes" and "subtype". The line keeps that form. The kept event now holds this object as well and no longer the raw binary value, which follows from the rule that both records agree.

The repair belongs in send() and not in the public methods. The methods pass plain strings, one integer, two doubles and one arbitrary object, and cleaning each argument where it enters would mean a call per member and one more thing to forget when an event type is added. The only cost of the central place is a rebuilt copy for each event, which I consider acceptable for records of missions and payments.

The time needs a separate decision. `unix_seconds()` already replaces an empty clock with the system clock, but it returns whatever a set clock gives. If that is NaN or infinity, "at" is null in the line, and an event without a time is of little use. The game also rounds this value with std::llround, which has no meaningful result for NaN. I therefore treat a non-finite reading like a missing clock and use `system_unix_seconds()`. A finite reading is returned untouched, including zero and negative ones, so a fixed test clock keeps working.

What must not move is the line of an ordinary event. The four common members are still built first and in the same order, the sequence number is still taken in the same expression, and update() still merges the rest after them. Because the rebuilt object is ordered JSON filled in iteration order, the names keep their positions. The payment members and the `parameters` object are built exactly as now; those two methods only gain comments about null.

For tests, the strongest check is that the kept event equals the parsed line of the file, for a custom event whose parameters contain bad text in a value, bad text in a name, a NaN, a nested array and a discarded value. I would add that a default dump() of the kept event does not throw, and that two colliding names leave the later value. A payment with an infinite amount should have null in both records.

A second small group covers the clock: one that returns NaN should give a finite `unix_seconds()`, and one that returns 1000.5 should give 1000.5 both from the function and in "at". Finally, an ordinary event with an integer, a float and plain text should produce the same line as it does now, character for character. That last one guards the files that already exist, since new lines are appended beside old ones.

@@ -1,18 +1,63 @@
 /*
  * Records game events as JSON objects, in memory and, when a folder is set, as lines of a file.
  * The public event methods wrap their arguments in a member list and pass it to send(), which adds
- * the common members, appends the line and keeps the object. The folder also decides where the
+ * the common members, replaces what JSON cannot hold, appends the line and keeps the same object.
+ * The kept event and its line therefore always say the same. The folder also decides where the
  * device id is stored, so changing it affects both.
  */
 #include "engine/analytics/analytics.h"
 
 #include <chrono>
+#include <cmath>
+#include <utility>
 
 #include "engine/prefs/file_preference_store.h"
 
 namespace engine {
 
 namespace {
+using nlohmann::ordered_json;
+
+// The JSON text of `value` on one line. Text that is not UTF-8 is written with
+// replacement characters rather than losing the event.
+std::string line_of(const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// `value` as its JSON text reads back: text that is not UTF-8 has replacement
+// characters, and what JSON has no form for (NaN, infinity, a discarded value)
+// is null. A value that JSON can hold comes back equal.
+ordered_json as_written(const ordered_json& value) {
+    switch (value.type()) {
+        case ordered_json::value_t::object: {
+            ordered_json out = ordered_json::object();
+            for (const auto& member : value.items()) {
+                // Names are text too. Two that become the same leave one
+                // member, with the later value.
+                const std::string name = as_written(ordered_json(member.key())).get<std::string>();
+                out[name] = as_written(member.value());
+            }
+            return out;
+        }
+        case ordered_json::value_t::array: {
+            ordered_json out = ordered_json::array();
+            for (const ordered_json& element : value) out.push_back(as_written(element));
+            return out;
+        }
+        case ordered_json::value_t::discarded:
+            // Its text would be "<discarded>", which no JSON reader accepts.
+            return nullptr;
+        case ordered_json::value_t::string:
+        case ordered_json::value_t::number_float:
+        case ordered_json::value_t::binary:
+            // The library makes the replacements, so they are those of the line.
+            return ordered_json::parse(line_of(value));
+        default:
+            // Integers, booleans and null are always written as they are.
+            return value;
+    }
+}
+
 double system_unix_seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -40,8 +85,13 @@
 
 double Analytics::unix_seconds() const {
     // set_wall_clock() accepts an empty function, and calling one would throw, so the system clock
-    // stands in.
-    return wall_clock_ ? wall_clock_() : system_unix_seconds();
+    // stands in. It also does for a reading that is NaN or infinite: JSON has no such number, and
+    // the event would be left without a time.
+    if (wall_clock_) {
+        const double seconds = wall_clock_();
+        if (std::isfinite(seconds)) return seconds;
+    }
+    return system_unix_seconds();
 }
 
 void Analytics::start(const std::string& app_id, const std::string& channel) {
@@ -84,12 +134,14 @@
 
 void Analytics::custom_event(const std::string& event_id, const nlohmann::ordered_json& parameters) {
     // The caller's parameters sit under a key of their own, so a parameter called "seq" or "type"
-    // cannot replace the event's member.
+    // cannot replace the event's member. They may hold any value at any depth; send() puts null
+    // where JSON has no form for one.
     send("custom", {{"id", event_id},
                     {"parameters", parameters.is_object() ? parameters : nlohmann::ordered_json::object()}});
 }
 
 void Analytics::payment_request(const PaymentRequest& request) {
+    // An amount that is not a finite number is recorded as null, in memory as in the file.
     send("payment_request", {{"order_id", request.order_id},
                              {"item_id", request.item_id},
                              {"amount", request.amount},
@@ -118,9 +170,10 @@
     // update() overwrites members of the same name, so a new event type must not reuse the four
     // names above.
     event.update(members);
-    // Text that is not UTF-8 is written with replacement characters rather
-    // than losing the event.
-    file_.append(event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // Repaired before the line is made, so that the line can always be read and the kept event
+    // equals what a reader of the file gets.
+    event = as_written(event);
+    file_.append(line_of(event));
     // Moved only after the line has been dumped from it, and kept whether or not the file took the
     // line.
     events_.push_back(std::move(event));
